Two shape tests, one adding a shape to the selected group and one deleting a shape from it, repeat the same preparation: a first shape on the desk, a tree update, the group's key, and the selection of its node. Both also take the first group node without checking that one exists. State this preparation once, and make a missing or doubled group node fail the test clearly.

AShapeAddedToTheSelectedGroupShowsWithTheOthers and ADeletedShapeLeavesTheSelectedGroupsNodes begin from the same situation. The desk receives the shape 球, Lev_AfterShapeEdit brings its group into the tree, and the group's node becomes the selected one. Each test spells this out for itself. The explanation of why the node has to be selected stands in the first test alone, so a reader of the second has to work it out again.

The repeated lines also share a weakness. Both call groupNodesUnderDesk(group).front() directly on the returned vector. If Lev_AfterShapeEdit ever stops making the group node, that vector is empty and front() is undefined behaviour, so the run may crash instead of reporting a failed check. If two nodes appear under the desk, front() silently picks one and the test carries on with it.

I put the preparation into a fixture function next to groupNodesUnderDesk, because it needs that function and createShape, and only the shape tests need it. It returns the key, since both tests go on to name nodes by it. A function that returns a value cannot contain a gtest ASSERT, so the count is checked with EXPECT_EQ and an empty vector leads to an early return of an empty key. Each test then stops on ASSERT_FALSE(groupKey.isEmpty()). That stop matters because the fixture's childKeys treats an empty key as a request for the top-level nodes, which would produce a second, misleading failure. I considered moving the steps into SetUp, but a test that checks how the first shape brings its group node needs a desk without one. I also leave the creation of 箱 in the tests: the first needs its index and checks g_ModelAdded straight afterwards, so including it would make the function serve two purposes.

With one group node under the desk, the present lines take its key and select it through node(groupKey). The new function selects groups.front() and returns its key, which is the same node because keys are unique in the tree. With an empty vector, the present lines call front() on nothing, whereas the new ones report a size of 0 against the expected 1 and end the test. With two nodes, the present lines say nothing, while the new ones report 2 against 1 and still continue with the first node, so the later checks can add detail.

One order changes in the deletion test: the group's node is now selected before 箱 is created rather than after. This is safe because createShape changes only the engine and the working state, and the adding test already uses that order. The deletion test still needs the group number for Qvi_DeleteShape, and it reads g_SelectedModel right after creating 箱, when createShape has just set it to the desk's group. The existing checks on child keys, icons and texts stay as they are, and they are what confirms that both tests still start from the right state.

@@ -635,6 +635,22 @@
                 nodes.push_back(n);
         return nodes;
     }
+    /// Gives the desk its first shape, named 球, updates the tree and selects the node of the
+    /// shape's group. Returns that node's key, empty when the desk has no such node.
+    QString selectGroupOfFirstShape()
+    {
+        createShape(QStringLiteral("球"));
+        const int group = state.g_SelectedModel;
+        tree().Lev_AfterShapeEdit();
+        const std::vector<QTreeWidgetItem *> groups = groupNodesUnderDesk(group);
+        // An ASSERT cannot be used in a function that returns a value, so callers check the key.
+        EXPECT_EQ(groups.size(), 1u);
+        if (groups.empty())
+            return {};
+        // The refreshes under test work on the group selected in the tree.
+        tv().selectNode(groups.front());
+        return PartsTreeView::keyOf(groups.front());
+    }
 };
 
 TEST_F(ShapeEditTest, TheFirstShapeOfALevelBringsItsGroupNode)
@@ -681,12 +697,8 @@
 
 TEST_F(ShapeEditTest, AShapeAddedToTheSelectedGroupShowsWithTheOthers)
 {
-    createShape(QStringLiteral("球"));
-    const int group = state.g_SelectedModel;
-    tree().Lev_AfterShapeEdit();
-    const QString groupKey = PartsTreeView::keyOf(groupNodesUnderDesk(group).front());
-    // The refresh below works on the group selected in the tree, so its node is selected first.
-    tv().selectNode(node(groupKey));
+    const QString groupKey = selectGroupOfFirstShape();
+    ASSERT_FALSE(groupKey.isEmpty());
 
     const int second = createShape(QStringLiteral("箱"));
     // The desk had a group already, so createShape left the flag at 1: a shape was added to an
@@ -699,12 +711,10 @@
 
 TEST_F(ShapeEditTest, ADeletedShapeLeavesTheSelectedGroupsNodes)
 {
-    createShape(QStringLiteral("球"));
+    const QString groupKey = selectGroupOfFirstShape();
+    ASSERT_FALSE(groupKey.isEmpty());
+    createShape(QStringLiteral("箱"));
     const int group = state.g_SelectedModel;
-    tree().Lev_AfterShapeEdit();
-    createShape(QStringLiteral("箱"));
-    const QString groupKey = PartsTreeView::keyOf(groupNodesUnderDesk(group).front());
-    tv().selectNode(node(groupKey));
     tree().Lev_RefreshCurrentModelNodes();
     ASSERT_EQ(childKeys(groupKey).size(), 2);
 
